The tests that talk to the monitor judge a user's routine only by the text the monitor prints once the routine is over. The chip is never checked while the routine runs under the monitor, so stopping the machine inside a real program that was reached by typed commands goes untested. Please cover a routine started with CALL: the chip should be stopped at its first instruction, again before its second, and once more when it returns, with the accumulator checked along the way. The monitor must then carry on and display its registers normally. Existing checks stay as they are.

The dialogue loop in `converse` calls `m_->run` in slices of 100000 cycles, at most 400 times, and looks only at `out_` and `sciWaiting()` to decide whether it is finished. It throws away the value that `run` returns. That suits a test interested in the monitor's text, but it means a reason to halt, such as a breakpoint, never reaches the test.

The loss is easy to see with a routine at $0100 made of `LDAA #$55`, `INCA` and `RTS`. Suppose a test sets a breakpoint at 0x0102 and then calls `converse("CALL 0100\r", "A-56")`. `run` comes back at the breakpoint, the expected text is not there yet, and the next pass simply calls `run` again. Since a run does not stop on the instruction it starts on, the routine finishes and the test sees only A-56. The moment when A holds 0x55 goes by unnoticed.

I therefore want a second way to talk to the monitor, one that ends on an address instead of a text. `converseUntil` sets the breakpoint, feeds the input, makes one call to `run`, clears the breakpoint, and then checks both that the halt is `Halt::Breakpoint` and that PC is on the requested address. Clearing it matters because these checks do not leave the function, and a breakpoint left behind would disturb whatever the test does next.

I considered making `converse` itself stop on any halt other than the cycle limit. That would give one function two ways to end, while its return value and its failure message are both about expected text. Keeping it text-driven leaves its present callers with the same behaviour, and the new function can state its own failure: the address that was not reached, along with the output received since the input was fed.

Both functions need the same allowance of time, because typed characters are paced and the monitor has to read the whole command before it acts. I name the two numbers `slices` and `sliceCycles` and use them in both places. Their product is 40000000 cycles, which is what `converse` already allows in total. The new function can spend it in a single call, since the breakpoint ends the run early and there is no text to look for between slices.

The new test first reaches 0x0100 with the CALL command and records SP, which at that point is the stack pointer on entry to the routine. It then goes on with an empty input to 0x0102. Only `LDAA #$55` has run in between, so A must be 0x55 and SP must be unchanged. Starting the second run on 0x0100 causes no trouble, because that breakpoint has already been cleared.

For the end of the routine I use `setReturnWatch` with the recorded SP rather than a third breakpoint. The address the routine returns to belongs to the monitor, and writing it into the test would tie the test to the monitor's layout. The watch fires after an RTS or RTI executed with SP at or above the given value, which is this routine's own RTS. A limit of 100000 cycles is ample for the two instructions that remain, and A must then be 0x56.

The last step matters as much as the stops. Once the watch is cleared, `converse("", "A-56")` feeds nothing and waits for the monitor to display the registers the routine left. This shows that three halts in the middle of a command do not upset the session. It also compares the value read directly from the chip with the one the monitor prints. I do not check the number of cycles the routine takes, because this test is about where the chip stops and what it holds there, and instruction timing probably belongs in tests of the CPU alone.

@@ -1,5 +1,6 @@
 // A real program from outside the project: the BUFFALO monitor, assembled by
-// asmhc11, as the ROM of an E9 in single-chip mode, talked to on the SCI.
+// asmhc11, as the ROM of an E9 in single-chip mode, talked to on the SCI and
+// stopped from outside in the middle of a routine it calls.
 #include "sim_support.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
     std::string converse(const std::string& input, const std::string& expected) {
         const std::size_t from = out_.size();
         m_->sciFeed(input);
-        for (int slice = 0; slice < 400; ++slice) {
-            m_->run(m_->cycles() + 100000);
+        for (int slice = 0; slice < slices; ++slice) {
+            m_->run(m_->cycles() + sliceCycles);
             if (out_.find(expected, from) != std::string::npos && m_->sciWaiting() == 0)
                 break;
         }
@@ -46,6 +47,23 @@
             << "attendu : " << expected << "\nreçu : " << answer;
         return answer;
     }
+
+    // Types `input` and runs until the chip is about to execute the
+    // instruction at `address`, whatever the monitor has printed by then.
+    void converseUntil(const std::string& input, std::uint16_t address) {
+        const std::size_t from = out_.size();
+        m_->setBreakpoint(address, true);
+        m_->sciFeed(input);
+        const Halt why = m_->run(m_->cycles() + slices * sliceCycles);
+        m_->setBreakpoint(address, false);
+        EXPECT_EQ(why, Halt::Breakpoint)
+            << "pas atteint : " << hex(address, 4) << "\nreçu : " << out_.substr(from);
+        EXPECT_EQ(m_->regs().pc, address);
+    }
+
+    // How long the monitor may take to answer, in slices of E cycles.
+    static constexpr int slices = 400;
+    static constexpr std::uint64_t sliceCycles = 100000;
 
     std::unique_ptr<Machine> m_;
     std::string out_;
@@ -76,6 +94,28 @@
     converse("\r", ">");
 }
 
+// The machine's breakpoints and return watch around a routine the monitor
+// calls: the chip is seen inside it, then the monitor goes on undisturbed.
+TEST_F(Buffalo, StopsInsideARoutineItCalls) {
+    m_->run(2000000);
+    converse("\r", "\r\n>");
+    converse("ASM 0100\r", "0100 ");
+    converse("LDAA #55\r", "86 55");
+    converse("INCA\r", "4C");
+    converse("RTS\r", "39");
+    converse("\x01", ">");
+    converseUntil("CALL 0100\r", 0x0100);
+    const std::uint16_t sp = m_->regs().sp;
+    converseUntil("", 0x0102);
+    EXPECT_EQ(m_->regs().a, 0x55);
+    EXPECT_EQ(m_->regs().sp, sp);
+    m_->setReturnWatch(sp);
+    EXPECT_EQ(m_->run(m_->cycles() + 100000), Halt::Returned);
+    m_->clearReturnWatch();
+    EXPECT_EQ(m_->regs().a, 0x56);
+    converse("", "A-56");
+}
+
 // On the evaluation board OC5 drives XIRQ: the monitor's trace runs one
 // instruction of the user's program and comes back.
 TEST_F(Buffalo, TracesOnTheEvaluationBoard) {
